The points for an aim point disagree with its ring code where two bands of the board meet. At exactly 67 or 115 pixels from the centre the ring code says triple or double, but the score is the plain sector number. At 6 pixels the code says outer bull and the score is again the sector number. At 125 pixels the code says the point is off the board, yet it still scores. Make the score agree with the ring code at these distances, so that a dart is never judged by two different rings. Scores at other distances must stay as they are.

On every evaluation, EvaluateAim stores the whole-pixel distance and then asks board::RingFactor for the ring code. ScoreAim later settles the ring a second time, with its own comparisons against kBullRadius, kOuterBullRadius, kTripleInner, kTripleOuter, kDoubleInner and kEdge. Those comparisons are strict on both sides, whereas the bands behind RingFactor include their lower bound. Distances are rounded down to whole pixels, so landing exactly on a bound is an ordinary event as the crosshair moves, not a floating-point curiosity.

The comment in ScoreAim already says what happens: at 6, 67, 115 and 125 pixels the sector's number stands unmultiplied. That describes the symptom accurately, but I see no reason for it in the rules of darts. The same GameState then holds a ringFactor and a score that contradict each other. The rules for starting or finishing on a double probably read ringFactor, while the points deducted probably come from score, so one throw could count as a double and be paid as a single.

Take an aim point in the sector numbered 20, in round the clock so that bust plays no part. At distance 115, ringFactor is 2, but neither d > kDoubleInner nor any other ring rule holds, so score stays 20. With the score taken from the ring code it becomes 20 * 2, which is 40. At distance 125, ringFactor is 0, but d > kEdge is false and score is 20 today; it becomes 0. In the same sector, 67 pixels goes from 20 to 60 and 6 pixels goes from 20 to 25.

I could turn four of the comparisons into inclusive ones, which would repair these values. It would also leave two descriptions of the same bands, one in RingFactor and one in ScoreAim, and the fault exists precisely because the two drifted apart at their bounds. The ring code already carries everything the score needs: it is the factor of the ring, 0 off the board, and the points themselves for the two bulls. So I let a small file-local helper, RingPoints, turn the code and the sector number into points, and ScoreAim no longer looks at distances.

The bulls need their own branch, because 25 and 50 are points and not factors. Multiplying the sector number by them would be badly wrong, and a gap angle, whose number is 0, would wipe out a bull. RingPoints therefore returns the code unchanged when it equals ring::kOuterBull or ring::kBull. Comparing doubles for equality is safe here, since the codes are small whole constants that are passed through without arithmetic. For every other code, number * ringFactor covers the single, double and triple rings, a miss gives 0, and a gap outside the bulls still gives 0.

The upper bounds of the outer bull and the triple ring need no correction. At 12 and 75 pixels the strict comparisons already leave the sector number alone, and the ring code is 1 there because the single band starts at that distance. Inside the bands the old rules and the code describe the same rings, so those scores do not move.

ScoreAim also recomputes state.distance from the lines, only to feed its ring rules. EvaluateAim has stored the same value, so the second computation goes together with the rules, as do the using declarations for the radii. What remains is a dependency on order: ringFactor must be set before AimAngle runs, because AimAngle ends in ScoreAim. EvaluateAim already works in that order, and I state the reason there so that nobody swaps the calls later.

The bust check stays after the ring score, so it now sees the corrected points. With 30 points left in 301, the 20 at 115 pixels counts as 40 and the aim point scores 0 as a bust, just as it does one pixel further out. A test should pin score and ringFactor together at 6, 67, 115 and 125 pixels and at a neighbour on each side, plus a bull at a gap angle. Whether an existing check expects the unmultiplied number at these distances still has to be checked.

@@ -1,6 +1,7 @@
 // What the aim point is worth, worked out at the end of every tick: its distance from the board
 // centre, its ring code, its angle, its sector and the points a dart there would score, bust
-// included.
+// included. The ring code alone decides by which ring the points are counted, so a dart on the
+// pixel where two bands meet scores by the band that the code names.
 
 #include <cmath>
 #include <cstddef>
@@ -10,17 +11,27 @@
 
 namespace krokvall {
 
-using board::kBullRadius;
 using board::kCentreX;
 using board::kCentreY;
-using board::kDoubleInner;
-using board::kEdge;
-using board::kOuterBullRadius;
-using board::kTripleInner;
-using board::kTripleOuter;
+
+namespace {
+
+// The points of a dart in the ring with the code `ringFactor`, where `number` is the number of
+// the sector, or 0 in a gap between sectors.
+double RingPoints(double ringFactor, double number) {
+  // The codes of the two bulls are their points, whatever the angle.
+  if (ringFactor == board::ring::kOuterBull || ringFactor == board::ring::kBull) {
+    return ringFactor;
+  }
+  // Any other code is the factor of its ring, and 0 off the board.
+  return number * ringFactor;
+}
+
+}  // namespace
 
 void Form1::EvaluateAim() {
   state.distance = board::DistanceFromCentre(Line2.x1, Line1.y1);
+  // The ring code comes before the angle: AimAngle ends in ScoreAim, which counts the points by it.
   state.ringFactor = board::RingFactor(state.distance);
   AimAngle();
 }
@@ -52,16 +63,9 @@
     state.score = 0;
   }
 
-  // The distance is worked out again from the lines; it is the value EvaluateAim found.
-  state.distance = board::DistanceFromCentre(Line2.x1, Line1.y1);
-  // The ring rules exclude both bounds of each ring, unlike the ring code's bands: at 6, 67, 115
-  // and 125 pixels the sector's number stands unmultiplied.
-  const double d = state.distance;
-  if (d > kEdge) state.score = 0;
-  if (d > kDoubleInner && d < kEdge) state.score = state.score * board::ring::kDouble;
-  if (d > kTripleInner && d < kTripleOuter) state.score = state.score * board::ring::kTriple;
-  if (d > kBullRadius && d < kOuterBullRadius) state.score = board::kOuterBullPoints;
-  if (d >= 0 && d < kBullRadius) state.score = board::kBullPoints;
+  // The ring is the one EvaluateAim found, so the points and the ring code agree at the bounds of
+  // the rings too: 6 pixels is the outer bull, 67 a triple, 115 a double and 125 a miss.
+  state.score = RingPoints(state.ringFactor, state.score);
 
   // Bust, a rule of 301 and 501 that the evaluation applies: a throw may not take the points
   // left below 0, so such an aim point scores 0.
